Several checks in the Variant conversion tests look only at the converted value and never ask whether the conversion succeeded. Where the expected value is zero, false, the empty string or a limit of the integer range, a conversion that wrongly fails can still carry that value, so the test passes. These checks should require both success and the expected value, and should say on failure which of the two was wrong. The rule that a failed conversion must not pass for a silent 0 depends on tests that can tell the two apart. Conversion behaviour itself stays unchanged.

A conversion returns a Converted<T>, which holds an HResult in hr and a value that is value-initialised. A failed result therefore still has a readable value, and unless the conversion stored something else, that value is 0, false or an empty string. The checks I am concerned with read .value straight from the returned object and ignore hr. That makes them blind to failure exactly when the expected value equals the default.

The clearest case is Text("0.000001").ToInt32(), which should succeed and give 0. Suppose the parser regressed and rejected this text with TypeMismatch. The result would carry value 0, and the present EXPECT_EQ on .value against 0 would pass. The check for "1e-999999999999999999" has the same hole, and it matters more there, because the neighbouring case with the huge positive exponent is supposed to fail with Overflow. An implementation that reported Overflow for both signs would satisfy both present lines.

The empty Variant is weaker still. Its three checks expect 0, "" and false, which are the defaults of the three result types, so a default Variant that refused to convert at all would pass them. The Boolean checks for "FALSE", "0.000" and -0.0 use EXPECT_FALSE on .value, and a TypeMismatch result satisfies that as well. A few lines further on, "yes" is expected to give TypeMismatch, so the difference between false and failed is part of what this test is meant to show.

The range limits have a related problem with a different cause. A conversion that clamps its value and also reports Overflow would leave 2147483647 in value for the input 2147483647.4, and the present check would accept it. I do not think the conversions do this; they probably leave the value untouched on failure. Still, these cases exist to prove that the rounded value fits, and fitting is expressed by hr, so a check that ignores hr does not state the claim. The same applies to -2147483648.5 as a double and as text, to -32768.5, to the Int32 value 32767 converted to Int16, and to the text "32767.49999999999999999".

I could put an EXPECT_TRUE on ok() beside each of these checks, but that needs a named local for every result or a second conversion call, and it doubles the length of compact tables of cases. I prefer one small helper, Yields, that takes the Converted<T> and the expected value and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each case stays on one line. When hr is not Ok the message contains HResultMessage for the code, and when the value differs it shows both values through PrintToString.

The expected value gets its own template parameter. With a single T, a call such as Yields(Variant().ToUtf8(), "") would deduce std::string from the result and a character array from the literal, and would not compile. ToInt16 compared with a plain int literal would conflict in the same way. With two parameters the comparison is the ordinary ==, which is what EXPECT_EQ relies on today. The literal -2147483648 has a type wider than int on common platforms, and that comparison also works as it does now.

I leave the neighbouring checks with interior non-zero results as they are. Text("1e3") expects 1000, and a failed result holding the default 0 already misses that; the Boolean cases that expect true are safe for the same reason. Converting them would enlarge the change without closing this hole. The checks that compare hr with Overflow or TypeMismatch already look at the right field.

With the conversions behaving as the comments and the header describe, each of these inputs succeeds, so the stricter checks should hold without any change to Variant. For Text("0.000001") the new check passes with hr Ok and value 0, and it fails with TypeMismatch and value 0, where the present line accepts both. The expected values stay the same, so nothing that is pinned down today becomes looser.

@@ -26,6 +26,17 @@
 
 // Shortens building a text Variant from a UTF-8 literal.
 Variant Text(const char* utf8) { return Variant::Utf8(utf8); }
+
+// Holds only if the conversion succeeded and gave `expected`. A failed result still carries a
+// value, by default 0, false or "", so a check that expects one of these or a limit of the range
+// goes through here and cannot mistake a failure for the right answer.
+template <class T, class U>
+::testing::AssertionResult Yields(const Converted<T>& r, const U& expected) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "failed: " << HResultMessage(r.hr);
+    if (r.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(r.value)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(VariantToInteger, RoundsHalfToEvenOnBothSides) {
     // Each pair is an input double and its expected Int32. Ties go to the even neighbour on both
@@ -49,13 +60,13 @@
 // the even -2147483648 and fits. The same holds for Int16: 32767.5 becomes 32768 and overflows,
 // while -32768.5 becomes -32768.
 TEST(VariantToInteger, ChecksTheRangeAfterRounding) {
-    EXPECT_EQ(Variant::Double(2147483647.4).ToInt32().value, 2147483647);
+    EXPECT_TRUE(Yields(Variant::Double(2147483647.4).ToInt32(), 2147483647));
     EXPECT_EQ(Variant::Double(2147483647.5).ToInt32().hr, HResult::Overflow);
-    EXPECT_EQ(Variant::Double(-2147483648.5).ToInt32().value, -2147483648);
+    EXPECT_TRUE(Yields(Variant::Double(-2147483648.5).ToInt32(), -2147483648));
     EXPECT_EQ(Variant::Double(-2147483649.5).ToInt32().hr, HResult::Overflow);
     EXPECT_EQ(Variant::Double(32767.5).ToInt16().hr, HResult::Overflow);
-    EXPECT_EQ(Variant::Double(-32768.5).ToInt16().value, -32768);
-    EXPECT_EQ(Variant::Int32(32767).ToInt16().value, 32767);
+    EXPECT_TRUE(Yields(Variant::Double(-32768.5).ToInt16(), -32768));
+    EXPECT_TRUE(Yields(Variant::Int32(32767).ToInt16(), 32767));
     EXPECT_EQ(Variant::Int32(32768).ToInt16().hr, HResult::Overflow);
     EXPECT_EQ(Variant::Int32(-32769).ToInt16().hr, HResult::Overflow);
     // NaN, both infinities and a finite value far out of range all report Overflow, not
@@ -76,16 +87,16 @@
     EXPECT_EQ(Text("1e3").ToInt32().value, 1000);
     EXPECT_EQ(Text("+.5E1").ToInt32().value, 5);
     EXPECT_EQ(Text("2500e-3").ToInt32().value, 2);
-    EXPECT_EQ(Text("0.000001").ToInt32().value, 0);
+    EXPECT_TRUE(Yields(Text("0.000001").ToInt32(), 0));
     // A double would round these to the tie and pick the wrong side.
-    EXPECT_EQ(Text("32767.49999999999999999").ToInt16().value, 32767);
+    EXPECT_TRUE(Yields(Text("32767.49999999999999999").ToInt16(), 32767));
     EXPECT_EQ(Text("2.50000000000000000001").ToInt32().value, 3);
     EXPECT_EQ(Text("2147483647.5").ToInt32().hr, HResult::Overflow);
-    EXPECT_EQ(Text("-2147483648.5").ToInt32().value, -2147483648);
+    EXPECT_TRUE(Yields(Text("-2147483648.5").ToInt32(), -2147483648));
     // Exponents far beyond any range must not wrap. A huge positive one overflows and a huge
     // negative one reads as zero.
     EXPECT_EQ(Text("1e999999999999999999").ToInt32().hr, HResult::Overflow);
-    EXPECT_EQ(Text("1e-999999999999999999").ToInt32().value, 0);
+    EXPECT_TRUE(Yields(Text("1e-999999999999999999").ToInt32(), 0));
     // Empty or blank text, trailing junk, inner spaces, a missing mantissa or exponent digit,
     // named specials, hex prefixes and a comma decimal separator are all rejected as TypeMismatch,
     // by integer and real conversion alike.
@@ -104,24 +115,24 @@
     EXPECT_EQ(Variant::Bool(true).ToReal().value, -1.0);
     EXPECT_EQ(Variant::Bool(true).ToUtf8().value, "True");
     EXPECT_EQ(Variant::Bool(false).ToUtf8().value, "False");
-    EXPECT_EQ(Variant().ToInt32().value, 0);
-    EXPECT_EQ(Variant().ToUtf8().value, "");
-    EXPECT_FALSE(Variant().ToBool().value);
+    EXPECT_TRUE(Yields(Variant().ToInt32(), 0));
+    EXPECT_TRUE(Yields(Variant().ToUtf8(), ""));
+    EXPECT_TRUE(Yields(Variant().ToBool(), false));
 
     const auto toBool = [](const Variant& v) { return v.ToBool(); };
     // Text becomes a Boolean either from "true" or "false", in any case and with spaces around it,
     // or as a number that is true when nonzero. "1e-400" is true because its exact value is
     // nonzero, even though that value lies below the smallest double.
     EXPECT_TRUE(toBool(Text(" tRuE ")).value);
-    EXPECT_FALSE(toBool(Text("FALSE")).value);
+    EXPECT_TRUE(Yields(toBool(Text("FALSE")), false));
     EXPECT_TRUE(toBool(Text("-0.5")).value);
     EXPECT_TRUE(toBool(Text("1e-400")).value);
-    EXPECT_FALSE(toBool(Text("0.000")).value);
+    EXPECT_TRUE(Yields(toBool(Text("0.000")), false));
     EXPECT_EQ(toBool(Text("yes")).hr, HResult::TypeMismatch);
     // NaN is true because it does not equal zero, while -0.0 equals zero and is false.
     EXPECT_TRUE(toBool(Variant::Double(std::nan(""))).value);
     EXPECT_TRUE(toBool(Variant::Int16(2)).value);
-    EXPECT_FALSE(toBool(Variant::Double(-0.0)).value);
+    EXPECT_TRUE(Yields(toBool(Variant::Double(-0.0)), false));
 
     // Error codes and objects, even a null object, convert to nothing else: every conversion gives
     // TypeMismatch.
